Two of the text conversions build their result and then go back over it. `appendFuseText` writes the plain UTF-8 of a Windows name and rewrites those bytes into the layer's form. `toWinPath` converts an absolute path and then shifts the whole text to make room for the extended-length prefix, which can also outgrow the buffer it has just reserved. Both serve ordinary file operations, so the extra work recurs. We want names written straight in their final form, drive paths converted straight after their prefix, and absolute paths given enough room from the start. Results and error codes must stay exactly as they are.

`appendFuseText` works in two passes today. It remembers `out.size()` in `from`, calls `appendUtf8` to add the plain UTF-8 of the name, and then calls `toFuseText(out, from)` to rework the bytes it has just written. The listing and the change batch both call it for Windows names, so the second pass runs on every name they convert, including the many that probably contain nothing to translate.

The second pass also works at an awkward level. A character that Windows forbids in a name is stored as U+F000 plus that character, which is one UTF-16 unit in the input. Encoding turns it into three bytes, and the in-place pass has to recognise those three bytes again and shrink them to one. While the encoder still holds the code point in `cp`, the same decision is one range check and one call to `names::isForbiddenInName`.

Take the name `a`, U+F03A, `b`, a backslash, `c`. The present code first appends seven bytes: `a`, then EF 80 BA, then `b`, the backslash and `c`. `toFuseText` then reduces them to `a:b/c`. With the translation inside the encoder, U+F03A becomes a colon and the backslash becomes a slash before anything is appended, so exactly the five bytes of `a:b/c` are written, once.

I don't want a second copy of the encoding loop for this, because the surrogate pairing and the four sequence lengths would then have to be kept in step in two places. Instead the loop becomes a template, `encodeUtf8`, which takes a `map` from the code point read to the code point written. `appendUtf8` passes the identity and `appendFuseText` passes `fuseCharacter`. The map is a template parameter rather than a `std::function`, so the plain conversion gains no type-erased call for each character.

The position of the `map` call matters. It comes after a surrogate pair has been joined, so the map sees whole code points, and just before the branch on `cp < 0x80`, so the mapped value decides the sequence length. That is how U+F03A ends up in the one-byte branch. The loop has already stopped on a NUL by then, and `fuseCharacter` cannot introduce one: its range check starts above U+F000, and `isForbiddenInName` accepts no zero.

The translation must agree with what `toFuseText` promises, namely that a backslash becomes a slash and a stored forbidden character becomes that character. The case to watch is U+F05C, the stored backslash. It must come out as a real backslash and not be translated again into a slash. `fuseCharacter` returns after one decision, so a backslash in the input gives a slash, and U+F05C gives a backslash. Other private-use characters, such as U+F041, fail the forbidden check and come back unchanged, as does U+F000 itself.

`toWinPath` has a similar problem at the other end of the text. It converts the cleaned path with `utf8ToWide` and only then inserts `\\?\` at position 0, or replaces the first two units with `\\?\UNC\`. `utf8ToWide` reserves only the length of the UTF-8 text, so for an ASCII path the prefix needs more than was asked for. Whether that leads to a second allocation depends on how the library rounds capacities, but the text has to move either way.

For `C:\src\docs\a.txt`, which is 17 bytes, the present code reserves 17 units, writes 17 and then shifts all of them by four to reach 21. The new code reserves 25, appends the four units of `kDrivePrefix` and converts the path directly behind them. The string is the same 21 units, and none of them is moved. This needs `appendUtf16`, which appends to what is there, rather than `utf8ToWide`, which clears first.

That switch has one consequence to handle. On failure `appendUtf16` restores `out` to what it held before, which would now be the prefix on its own. A failed `toWinPath` leaves an empty string today, because `utf8ToWide` does, so the drive branch clears `out` before returning the error. The code is still `ERROR_INVALID_PARAMETER` for an embedded NUL or an invalid sequence.

Shares keep the order of converting first and replacing afterwards. It is tempting to append `kSharePrefix` and then convert `clean.substr(2)`, but that is only equivalent when the cleaned text really begins with two separators. An odd input such as three slashes passes the `unc` test, and `cleanPath` may well reduce it to a single backslash. `substr(2)` would then throw, whereas `replace(0, 2, ...)` accepts a shorter string. Counting two UTF-16 units is also not the same as counting two bytes. I would rather keep the exact present result there and accept that the text of a share path still moves within its buffer.

What shares gain is the reservation. The prefix adds six units net and a share's root needs one more for its trailing separator, so `clean.size() + kSharePrefix.size()` always suffices. For `\\srv\share` the text is 11 units, becomes 17 with the prefix and 18 with the separator, inside the 19 reserved. The smaller `reserve` inside `utf8ToWide` does not undo this, since `reserve` does not shrink a string in C++20, which the defaulted comparison in `WinError` already requires. Relative and device paths return before any of this and are untouched.

Tests should pin down equality of results, since nothing else is meant to be observable. For `appendFuseText` that means a name mixing a backslash, U+F05C, U+F03A and U+F041, a surrogate pair, an unpaired surrogate, and an `out` that already contains a backslash which must survive. For `toWinPath` it means a drive path, a share with and without a path below it, and an invalid drive path passed with a non-empty `out`, which must come back empty with code 87. The existing unit tests and the names fuzzer probably cover much of the name side already.

@@ -7,6 +7,11 @@
 
 namespace parlin::base {
 namespace {
+
+// What the extended form puts in front of a drive path, and in place of the two separators
+// that begin the path of a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 // Appends the UTF-16 form of `utf8` to `out`; on failure `out` is left as it was.
 template <typename Out> WinError appendUtf16(std::string_view utf8, Out &out) {
@@ -49,7 +54,12 @@
   return out;
 }
 
-void appendUtf8(std::wstring_view wide, std::string &out) {
+namespace {
+
+// Appends the UTF-8 form of `wide` to `out`, stopping at the first NUL. `map` is given each
+// code point, a surrogate pair already joined, and returns the one to write in its place: a
+// text that needs translating is written once, in its final form.
+template <typename Map> void encodeUtf8(std::wstring_view wide, std::string &out, Map map) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char16_t>(wide[i]);
     if (cp == 0)
@@ -61,6 +71,7 @@
         ++i;
       }
     }
+    cp = map(cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -79,10 +90,25 @@
   }
 }
 
+// The layer's form of one character of a Windows path, as toFuseText has it for UTF-8: "/" for
+// the separator, and the plain character for U+F000 + a character forbidden in names. A stored
+// backslash (U+F05C) is part of a name, so it comes out as a backslash, never as "/".
+char32_t fuseCharacter(char32_t cp) {
+  if (cp == U'\\')
+    return U'/';
+  if (cp > 0xF000 && cp < 0xF080 && names::isForbiddenInName(cp - 0xF000))
+    return cp - 0xF000;
+  return cp;
+}
+
+} // namespace
+
+void appendUtf8(std::wstring_view wide, std::string &out) {
+  encodeUtf8(wide, out, [](char32_t cp) { return cp; });
+}
+
 void appendFuseText(std::wstring_view wide, std::string &out) {
-  const size_t from = out.size();
-  appendUtf8(wide, out);
-  toFuseText(out, from);
+  encodeUtf8(wide, out, fuseCharacter);
 }
 
 WinError toWinPath(std::string_view path, std::wstring &out) {
@@ -99,16 +125,25 @@
   if (!isClean(path))
     cleaned = cleanPath(path);
   std::string_view clean = cleaned.empty() ? path : std::string_view(cleaned);
+  // Room for the longer prefix and the separator of a share's root, so that neither makes the
+  // text outgrow its buffer.
+  out.clear();
+  out.reserve(clean.size() + kSharePrefix.size());
+  if (drive) {
+    out.append(kDrivePrefix);
+    WinError err = appendUtf16(clean, out);
+    // A failure leaves nothing behind, not even the prefix.
+    if (err)
+      out.clear();
+    return err;
+  }
+  // Converted before the prefix goes in: it replaces two UTF-16 units, not two bytes.
   if (WinError err = utf8ToWide(clean, out))
     return err;
-  if (drive) {
-    out.insert(0, L"\\\\?\\");
-  } else {
-    out.replace(0, 2, L"\\\\?\\UNC\\");
-    // A share's root is a directory only with its separator: \\?\UNC\srv\share\.
-    if (clean.size() == volumeNameLength(clean))
-      out.push_back(L'\\');
-  }
+  out.replace(0, 2, kSharePrefix);
+  // A share's root is a directory only with its separator: \\?\UNC\srv\share\.
+  if (clean.size() == volumeNameLength(clean))
+    out.push_back(L'\\');
   return WinError();
 }
 
